Several conversions promise the same result under any regional settings, but their tests hardly check it. The table for `Val` runs once, under whatever settings are in force, and the database date text is tried under Spanish settings alone. No round trip shows that a day-first date written by `Format` is read back by `CDateDiaMes` as the same moment, and the table of yes/no words never asks `EsPalabraSi`. Please check these four promises under each of the machine locales that the tests already use, so that a regional dependency shows up as a failure naming the locale.

These tests cover functions whose value lies in ignoring the regional settings. `Val` accepts only "." as the decimal mark, `TextoFechaBD` and `FechaDeTextoBD` define the text form that the database keeps, and `CDateDiaMes` reads dates from files that another machine may have written. If one of them started to consult the default `QLocale`, the damage would be quiet: a number or a date would change its value on some machines and stay right on others.

The present checks would probably miss that. The loop over the `Val` table creates no `ConLocale`, so it runs under the default settings of the moment. The database test creates `ConLocale es(kEspana)` and stays there to its end, although its name says `RegionFree`. One region can show that the result is right there, but not that the result is independent of the region.

The support header already provides `kMaquinas`, an array with the C locale, an American English one and a Spanish one, meant for tests whose result must not depend on the machine. I loop over it and create a `ConLocale` inside the loop body, so each region is restored before the next one is set. Writing a separate test per region would repeat the same expectations three times, and choosing another single region would only move the blind spot.

For `Val`, the existing rows are mostly weak bait. "1,5" is a good one: the result must be 1, while a reader that followed the Spanish comma would give 1.5. I also want a text that holds both marks, so I add "1.234,5". `Val` takes the dot as the decimal mark and stops at the comma, which gives 1.234, whereas a Spanish regional reading would give 1234.5. With the present lines that text is not tried at all; with the new ones it must give 1.234 three times, and a failure prints both the text and the locale name.

For the database form, the moment 5 March 2001 at 07:08:09 must be written as "2001-03-05 07:08:09" in all three regions and read back as the same moment. Today that is asked under Spanish settings only, so a month-first region never gets the chance to disturb it. The refusals move into the loop as well, because they matter just as much: "05/03/2001" is a perfectly good regional date, and `FechaDeTextoBD` still has to return an invalid value for it everywhere. Several assertions share the loop body here, so I name the region once with `SCOPED_TRACE` instead of appending it to each message.

The day-first reading is checked against texts typed into its table, but nothing there ties it to the writing side. `Format` documents that "/" and ":" in a mask are written as they stand, precisely so that dates in files read back the same everywhere. I therefore format each valid date with "dd/mm/yyyy hh:nn:ss" and pass the result to `CDateDiaMes`. For 18 December 2026 at 04:57:33 the text should be "18/12/2026 04:57:33", and the reader must return that same moment. The row whose expected date is invalid has nothing to write, so the round trip skips it.

The word table compares `ValorPalabraSiNo` with two columns, the second of which ignores case. `EsPalabraSi` is documented as true for the affirmative word of any known language in any letter case, so it should agree with a 1 in that second column and be false for both 0 and -1. Comparing it with `c.sinCaso == 1` therefore reuses the table without a third column. "SÍ" has to be a yes, while "NO" and the unaccented "Si" must not be.

All the new expectations come from the documented behaviour, so I expect them to hold with the program as it stands, and no production code needs to change. The checks of the database test keep their expected values and merely run more often. I leave the `ok` flag of `Val` out of the loop, because the documentation ties it to values that are too large and this table is about the numbers that are read. The three locales are a sample, so a fault that shows only under some other region could still slip through.

@@ -37,11 +37,18 @@
         {u"--5", 0},          {u"1e3", 1000},    {u"1.5D2", 150},
         {u"2E-1", 0.2},       {u"&HFF", 255},    {u"&HFFFF", -1},
         {u"&h10000", 65536},  {u"&O17", 15},     {u"&17", 15},
-        {u"&HFFFFFFFF", -1},  {u"007", 7},
-    };
-    for (const auto &c : casos)
-        EXPECT_DOUBLE_EQ(Val(QString::fromUtf16(c.texto)), c.valor)
-            << QString::fromUtf16(c.texto).toStdString();
+        {u"&HFFFFFFFF", -1},  {u"007", 7},       {u"1.234,5", 1.234},
+    };
+    // The region must not matter: read the Spanish way, "1,5" would be 1.5 and "1.234,5" would be
+    // 1234.5.
+    for (const QLocale &l : kMaquinas) {
+        const ConLocale region(l);
+        for (const auto &c : casos) {
+            const QString texto = QString::fromUtf16(c.texto);
+            EXPECT_DOUBLE_EQ(Val(texto), c.valor)
+                << texto.toStdString() << " " << l.name().toStdString();
+        }
+    }
 }
 
 TEST(Val, ANumberTooLargeGivesZeroAndSaysSo)
@@ -418,6 +425,12 @@
             EXPECT_EQ(CDateDiaMes(QString::fromUtf8(c.texto), &ok), c.fecha)
                 << c.texto << " " << l.name().toStdString();
             EXPECT_EQ(ok, c.fecha.isValid()) << c.texto;
+            // What Format writes day first must come back as the same moment in every region.
+            if (c.fecha.isValid()) {
+                const QString escrito = Format(c.fecha, QStringLiteral("dd/mm/yyyy hh:nn:ss"));
+                EXPECT_EQ(CDateDiaMes(escrito), c.fecha)
+                    << escrito.toStdString() << " " << l.name().toStdString();
+            }
         }
     }
 }
@@ -426,17 +439,20 @@
 // order as comparing the dates.
 TEST(Fechas, DatabaseTextIsSortableAndRegionFree)
 {
-    const ConLocale es(kEspana);
     const QDateTime m(QDate(2001, 3, 5), QTime(7, 8, 9));
-    EXPECT_EQ(TextoFechaBD(m), QStringLiteral("2001-03-05 07:08:09"));
-    EXPECT_EQ(FechaDeTextoBD(QStringLiteral("2001-03-05 07:08:09")), m);
-    EXPECT_EQ(FechaDeTextoBD(QStringLiteral("2001-03-05")), QDateTime(m.date(), QTime(0, 0)));
-    // Reading is strict: day-first text, an impossible day, a "T" between date and time and an
-    // empty string all give an invalid value.
-    for (const char *malo : {"05/03/2001", "2001-02-30 00:00:00", "2001-03-05T07:08:09", ""})
-        EXPECT_FALSE(FechaDeTextoBD(QString::fromLatin1(malo)).isValid()) << malo;
-    // An invalid date becomes an empty string.
-    EXPECT_EQ(TextoFechaBD(QDateTime()), QString());
+    for (const QLocale &l : kMaquinas) {
+        const ConLocale region(l);
+        SCOPED_TRACE(l.name().toStdString());
+        EXPECT_EQ(TextoFechaBD(m), QStringLiteral("2001-03-05 07:08:09"));
+        EXPECT_EQ(FechaDeTextoBD(QStringLiteral("2001-03-05 07:08:09")), m);
+        EXPECT_EQ(FechaDeTextoBD(QStringLiteral("2001-03-05")), QDateTime(m.date(), QTime(0, 0)));
+        // Reading is strict: day-first text, an impossible day, a "T" between date and time and an
+        // empty string all give an invalid value.
+        for (const char *malo : {"05/03/2001", "2001-02-30 00:00:00", "2001-03-05T07:08:09", ""})
+            EXPECT_FALSE(FechaDeTextoBD(QString::fromLatin1(malo)).isValid()) << malo;
+        // An invalid date becomes an empty string.
+        EXPECT_EQ(TextoFechaBD(QDateTime()), QString());
+    }
 }
 
 // Sections split by ";" serve positive, negative, zero and null values in that order. With no
@@ -615,6 +631,9 @@
             EXPECT_EQ(ValorPalabraSiNo(p), c.exacta)
                 << p.toStdString() << " " << l.name().toStdString();
             EXPECT_EQ(ValorPalabraSiNo(p, Qt::CaseInsensitive), c.sinCaso) << p.toStdString();
+            // EsPalabraSi ignores case too, and is false both for a no and for any other text.
+            EXPECT_EQ(EsPalabraSi(p), c.sinCaso == 1)
+                << p.toStdString() << " " << l.name().toStdString();
         }
     }
 }
